The summary can end up on a new last page without any of the rows it sums up, because the last detail stays behind on the page before. A reader then sees the totals under a column header with no row above them. When the summary needs a new page, the last detail should move there with it, provided the two fit on that page together and the page left behind still holds other details.

Today `placeFlowing` decides on each band by itself. It breaks only when `y_ + band.height` exceeds `bottom` and the page already has body content. The last detail is therefore placed as soon as it fits, without regard to what follows. The summary is measured only after the loop over the details, and if it no longer fits, it starts a new page alone. The present comment at that call even says so.

Take `bottom` at 250, `y_` at 240, a last detail 5 high and a summary 8 high. Under the present lines the detail gives 245, so it is placed, and the summary then gives 253 and goes to a new page alone. With the new lines the last detail is checked together with the summary height. The sum is 253, so the page is finished before the detail. If the body of the next page starts at 20, the detail lands at 20 and the summary directly below it at 25. With `y_` at 230 the sum is 243, so both stay on the current page, as they do today.

The decision has to be made before the last detail is placed, because `pageNumberTexts_` holds indices into pages that are only ever appended to, and taking a placed band back would disturb that. I therefore measure the summary ahead of the details and give `placeFlowing` an optional height that should still fit below the band. It defaults to 0, so the other details, the summary itself and the closing bands break exactly where they do now. Gluing the two bands into one would be the alternative, but a pair taller than the page body would then run into the footer, although each band might fit alone.

That case needs its own check. The extra height counts only if the band and what follows fit together on a fresh page, whose body starts below the page header and the column header at `nextBodyTop`. Otherwise moving the detail would gain nothing, and the present rule applies. The existing test against `pageBodyTop_` also stays: a last detail that is the first body content of its page is not moved, since that would leave a page without any detail. An empty summary should measure 0 high and so ask for no extra room. I add the heights in the same order in which `y_` grows, so that rounding cannot make the early check disagree with the later one for the summary.

A test should pick a number of rows at which the summary just misses the page, and check that the last page contains both the last row and the summary, while the row before it stays on the previous page. A second test should use a summary too tall to share a page with the detail and expect the detail to stay where it is. Closing bands can start lower on the last page than before, so a long closing section may need one more page in rare cases. The comments that describe the page breaks have to mention the new rule as well.

@@ -3,7 +3,8 @@
  * band into a MeasuredBand of wrapped lines placed relative to its top, then places it at the
  * running y_. Each page gets the page header, the title on the first page only, and the column
  * header. Details, summary and closing bands then flow, with a page break before any band that
- * would reach into the footer. "Seite x von y" can be filled only once the last page exists, so
+ * would reach into the footer. The last detail moves on together with a summary that needs a new
+ * page, if both fit there. "Seite x von y" can be filled only once the last page exists, so
  * place records where each such text lands and fillPageNumbers rewrites them at the end.
  */
 #include "evaluation/report/ReportLayout.h"
@@ -49,6 +50,10 @@
         // The footer's height is reserved at the bottom of every page; flowing bands must end
         // above it.
         const qreal bottom = bodySize_.height() - pageFooter.height;
+        // Where the body starts on every page after the first, which has no title.
+        const qreal nextBodyTop = pageHeader.height + columnHeader.height;
+        // Measured ahead of the details, because the last detail leaves room for it.
+        const MeasuredBand summary = measure(definition_.summary);
 
         auto startPage = [&] {
             report_.pages.emplace_back();
@@ -69,11 +74,16 @@
             place(pageFooter);
         };
         // A band taller than an empty page body still goes on a page of its own rather than
-        // starting pages forever.
-        auto placeFlowing = [&](const MeasuredBand& band) {
+        // starting pages forever. keepBelow is the height of the band that should follow on the
+        // same page; it counts only if both fit on a new page, as breaking early gains nothing
+        // otherwise.
+        auto placeFlowing = [&](const MeasuredBand& band, qreal keepBelow = 0) {
+            const bool fitTogether = nextBodyTop + band.height + keepBelow <= bottom;
+            const qreal reserved = fitTogether ? keepBelow : 0;
             // Example: bottom 250, y_ 240 and a band 15 high give 255 > 250; since the page
-            // already has body content, it is finished and the band goes on a new page.
-            if (y_ + band.height > bottom && y_ > pageBodyTop_) {
+            // already has body content, it is finished and the band goes on a new page. A band 5
+            // high with 8 reserved below it gives 253 and moves on as well.
+            if (y_ + band.height + reserved > bottom && y_ > pageBodyTop_) {
                 finishPage();
                 startPage();
             }
@@ -81,10 +91,14 @@
         };
 
         startPage();
-        for (const Band& detail : definition_.details)
-            placeFlowing(measure(detail));
-        // The summary flows like a detail, so it can end up alone on a last page.
-        placeFlowing(measure(definition_.summary));
+        const std::size_t detailCount = definition_.details.size();
+        for (std::size_t i = 0; i < detailCount; ++i) {
+            // The last detail takes the summary's height into account, so that the summary does
+            // not start a new page without a detail above it.
+            const bool isLast = i + 1 == detailCount;
+            placeFlowing(measure(definition_.details[i]), isLast ? summary.height : 0);
+        }
+        placeFlowing(summary);
         for (const Band& band : definition_.closing)
             placeFlowing(measure(band));
         finishPage();
